Rework how this file's frame sources report failure. Today the camera database, the focal-plane resolution and the 35 mm equivalent each return an optional frame and write their reason into a separate string argument, although PhotoFrame already has a source of None and a text for why there is none. The outcome is split in two, and photoFrame repeats every source three times. A source's answer should be one value that holds either the frame or the reason, and the order of the sources should be stated once. Frames, reason texts and their order must stay exactly as they are.

I start from what a source hands back today. fromDatabase, fromFocalPlane and fromEquivalentFocalLength each return std::optional<PhotoFrame> and take a std::string &why. When a source has no frame, it assigns to why and then returns std::nullopt. The outcome therefore travels through two channels, and only convention keeps them together. Nothing in the types stops a branch from returning std::nullopt with why left empty, or from writing why and still returning a frame.

The second channel is not needed, because PhotoFrame can already express both outcomes. Its source member defaults to FrameSource::None, its sizes default to NaN, and its unusable member is documented as the reason why there is no frame. photoFrame itself builds exactly such a value at its end, where it fills in none.unusable and returns none. The helpers just do not use the form that the function above them uses for its own result.

The cost shows most clearly in photoFrame. It declares fromCamera, fromResolution and fromEquivalent, makes three nearly identical calls, and then concatenates the three strings by hand. Each source thus appears three times: as a string, as a call and as a term of the sum. A fourth source would have to be entered in all three places. If the concatenation were forgotten, the code would still compile and the reason would silently be missing from the text.

I want each source to return a plain PhotoFrame. A found frame keeps its real source value, and a failed one comes from a small helper, noFrame, which takes the reason and returns a default PhotoFrame with unusable set. The caller then has one thing to look at, found.source, and the reason sits in the same object. A failing branch becomes a single return statement, so a reason can no longer be assigned without the matching return.

I considered a new result type that holds either a frame or a string, for example a std::variant. It would make the two cases exclusive in the type system, which is attractive. However, photoFrame must return a PhotoFrame anyway, so the variant would be converted straight back into the struct that already distinguishes the cases. Using PhotoFrame throughout needs no new type and leaves its declaration alone.

With a uniform return type, photoFrame can go through the sources in a loop. For that, the three functions need the same signature, so fromFocalPlane and fromEquivalentFocalLength take a CameraDatabaseLoad that they do not use. I leave that parameter unnamed, so that the reader sees it is ignored and no unused-parameter warning arises. Wrapping the calls in lambdas would avoid the extra parameter, but it would bring back one line of ceremony per source. A braced list of the three function names states the order once and works directly in a range-based for, since each name decays to the same function pointer type.

The joined text needs some care. The present expression always puts "; " between the first and second reasons and between the second and third, whatever the reasons contain. If I decided on the separator by asking whether none.unusable is still empty, an empty first reason would lose its separator. cameraOfPhoto probably never leaves its reason empty when it finds no camera, but I do not want the format to depend on that. A separator variable that starts empty and becomes "; " after the first source gives the same text in every case.

noCameraFrame currently returns only the sentence, and both of its callers assign it to why and then return std::nullopt. It can return the finished PhotoFrame through noFrame, which reduces each caller to one statement. The sentence itself stays the same, including the \xD7 sign and twoDecimals for both sides.

It is tempting to go further and fold the size check, the rejection and the call to frame into one shared function. I leave them apart. fromFocalPlane tests frameDiagonal(width, height), while fromEquivalentFocalLength tests the diagonal it works out before it computes the sides. A diagonal recomputed from the sides could differ in the last bits and tip a frame that lies exactly on a limit to the other side. For the same reason I leave fromDatabase's success branch as it is, since it takes the diagonal from the camera's own frame and does not recompute it.

Take a photo whose camera is not in the database, with 6000 by 4000 pixels and a focal-plane resolution of 250 pixels per millimetre across and none recorded up. Today fromDatabase writes its reason into fromCamera and returns std::nullopt. fromFocalPlane then gives 24 by 16 mm, and photoFrame returns that frame with source FocalPlaneResolution. In the loop, the first answer has source None, so its reason goes into none.unusable. The second answer has source FocalPlaneResolution and is returned at once. The collected reason is discarded with none, and the returned frame's unusable is empty, as it is now.

Now take the same picture at 10 pixels per millimetre, again with an unknown camera and with no 35 mm equivalent recorded. The sides come out as 600 by 400 mm, whose diagonal of about 721 mm is above the 400 mm of kLargestFrameDiagonal. The present code sets fromResolution to "the focal-plane resolution and the picture's size give a frame of 600 × 400 mm, which no camera has", and fromEquivalent to "35 mm equivalent: not recorded". The result is the database's reason, that sentence and the last one, joined with "; ". The loop appends the same three texts in the same order with the same separators, and source stays None with NaN sizes.

The checks for missing figures keep their loops and their order. fromFocalPlane still reports the first missing one of across, pixelWidth and pixelHeight after the prefix "focal-plane resolution: ". fromEquivalentFocalLength still looks at focalLength35mm before focalLength and adds "focal length " only for the latter. Only the way the reason leaves the function differs, so callers such as readPhoto, which store the result in reading.frame, notice nothing.

Some smaller things follow. std::optional is no longer used, so its include goes. The code names std::string_view and uses std::move, so <string_view> and <utility> should be included directly and not arrive through other headers. The comment at the top of the file says that each helper leaves its reason in its own string, which becomes false, so it has to describe the new form.

Tests should pin the behaviour that must not move. One case should have all three sources fail and compare the whole of unusable, so that the separators and the order are fixed. Another should let the second source succeed after the first has failed, and check that unusable is empty, which guards against the collected reasons leaking into a found frame. A third should use the 600 by 400 mm rejection together with a usable 35 mm equivalent and focal length, and expect source FocalLength35mm, because a rejected frame must let the next source have its turn.

@@ -1,15 +1,17 @@
 /*
  * Finds a photo's frame from three sources tried in turn: the database camera, the focal-plane
  * resolution with the picture's size, and the 35 mm equivalent over the focal length. The first
- * frame a camera can have is returned. Each helper leaves its reason in its own string when it
- * gives nothing, and photoFrame joins the three reasons with "; " only when all fail.
+ * frame a camera can have is returned. Each source answers with a PhotoFrame: the one it found, or
+ * one of source None whose unusable says why there is none. photoFrame goes through the sources
+ * and gives their reasons, joined with "; ", only when all fail.
  */
 #include "photos/photo_frame.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cameras/camera.h"
 #include "core/number_text.h"
@@ -45,21 +47,30 @@
 	return { source, width, height, frameDiagonal(width, height), std::move(how), {} };
 }
 
-// Why a frame from a source cannot be a camera's.
-std::string noCameraFrame(std::string_view source, double width, double height)
+// The answer of a source that gives no frame: source None, NaN sizes, and why.
+PhotoFrame noFrame(std::string why)
 {
-	return std::string(source) + " give a frame of " + twoDecimals(width) + " \xD7 " + twoDecimals(height) +
-	       " mm, which no camera has";
+	PhotoFrame none;
+	none.unusable = std::move(why);
+	return none;
 }
 
-std::optional<PhotoFrame> fromDatabase(const PhotoReading &reading, const CameraDatabaseLoad &cameras, std::string &why)
+// The answer of a source whose figures give a frame that cannot be a camera's.
+PhotoFrame noCameraFrame(std::string_view source, double width, double height)
+{
+	return noFrame(std::string(source) + " give a frame of " + twoDecimals(width) + " \xD7 " +
+		       twoDecimals(height) + " mm, which no camera has");
+}
+
+// The sources. All have the same signature, so that photoFrame can go through them in a loop; the
+// ones that read only the photo's own figures leave the camera database unnamed.
+
+PhotoFrame fromDatabase(const PhotoReading &reading, const CameraDatabaseLoad &cameras)
 {
 	const CameraOfPhoto found = cameraOfPhoto(cameras, reading.make, reading.model);
-	if (found.camera == nullptr) {
-		// Takes cameraOfPhoto's reason, for photoFrame to join with the others.
-		why = found.unusable;
-		return std::nullopt;
-	}
+	// Takes cameraOfPhoto's reason, for photoFrame to join with the others.
+	if (found.camera == nullptr)
+		return noFrame(found.unusable);
 	const CameraFrame &f = found.camera->frame;
 	return PhotoFrame{ FrameSource::CameraDatabase,
 			   f.width,
@@ -69,39 +80,34 @@
 			   {} };
 }
 
-std::optional<PhotoFrame> fromFocalPlane(const PhotoReading &reading, std::string &why)
+PhotoFrame fromFocalPlane(const PhotoReading &reading, const CameraDatabaseLoad &)
 {
 	const PhotoFigure &across = reading.focalPlaneXResolution;
 	// Up falls back to the resolution across, so only across needs checking below.
 	const PhotoFigure &up = reading.focalPlaneYResolution.known() ? reading.focalPlaneYResolution : across;
 	// Reports the first of the three figures missing, prefixed with the source it belongs to.
 	for (const PhotoFigure *figure : { &across, &reading.pixelWidth, &reading.pixelHeight }) {
-		if (!figure->known()) {
-			why = "focal-plane resolution: " + figure->unusable;
-			return std::nullopt;
-		}
+		if (!figure->known())
+			return noFrame("focal-plane resolution: " + figure->unusable);
 	}
 	// Pixels over pixels per millimetre: 6000 px at 250 px/mm gives 24 mm.
 	const double width = reading.pixelWidth.value / across.value;
 	const double height = reading.pixelHeight.value / up.value;
-	if (!cameraCanHave(frameDiagonal(width, height))) {
-		why = noCameraFrame("the focal-plane resolution and the picture's size", width, height);
-		return std::nullopt;
-	}
+	if (!cameraCanHave(frameDiagonal(width, height)))
+		return noCameraFrame("the focal-plane resolution and the picture's size", width, height);
 	return frame(FrameSource::FocalPlaneResolution, width, height,
 		     fillPattern(kFrameFromFocalPlane,
 				 { formatPlain(reading.pixelWidth.value), formatPlain(reading.pixelHeight.value),
 				   twoDecimals(across.value), twoDecimals(up.value) }));
 }
 
-std::optional<PhotoFrame> fromEquivalentFocalLength(const PhotoReading &reading, std::string &why)
+PhotoFrame fromEquivalentFocalLength(const PhotoReading &reading, const CameraDatabaseLoad &)
 {
 	for (const PhotoFigure *figure : { &reading.focalLength35mm, &reading.focalLength }) {
-		if (!figure->known()) {
-			why = "35 mm equivalent: " +
-			      std::string(figure == &reading.focalLength ? "focal length " : "") + figure->unusable;
-			return std::nullopt;
-		}
+		if (!figure->known())
+			return noFrame("35 mm equivalent: " +
+				       std::string(figure == &reading.focalLength ? "focal length " : "") +
+				       figure->unusable);
 	}
 	// For example, 75 mm equivalent at 50 mm gives a crop factor of 1.5.
 	const double crop = reading.focalLength35mm.value / reading.focalLength.value;
@@ -113,11 +119,9 @@
 	// as its width.
 	const double diagonal = kFullFrameDiagonal / crop;
 	const double scale = diagonal / std::hypot(longSide, shortSide);
-	if (!cameraCanHave(diagonal)) {
-		// A rejected frame is still sized, so that the reason can show the numbers.
-		why = noCameraFrame("the 35 mm equivalent and the focal length", longSide * scale, shortSide * scale);
-		return std::nullopt;
-	}
+	// A rejected frame is still sized, so that the reason can show the numbers.
+	if (!cameraCanHave(diagonal))
+		return noCameraFrame("the 35 mm equivalent and the focal length", longSide * scale, shortSide * scale);
 	return frame(FrameSource::FocalLength35mm, longSide * scale, shortSide * scale,
 		     fillPattern(kFrameFromEquivalent, { formatPlain(reading.focalLength35mm.value),
 							 formatPlain(reading.focalLength.value), twoDecimals(crop) }));
@@ -127,16 +131,18 @@
 
 PhotoFrame photoFrame(const PhotoReading &reading, const CameraDatabaseLoad &cameras)
 {
-	std::string fromCamera, fromResolution, fromEquivalent;
-	if (auto found = fromDatabase(reading, cameras, fromCamera))
-		return *found;
-	if (auto found = fromFocalPlane(reading, fromResolution))
-		return *found;
-	if (auto found = fromEquivalentFocalLength(reading, fromEquivalent))
-		return *found;
 	// A default frame: source None, NaN sizes, with the reason of each source in order.
 	PhotoFrame none;
-	none.unusable = fromCamera + "; " + fromResolution + "; " + fromEquivalent;
+	// Empty before the first reason only, even if that reason were empty itself.
+	std::string_view separator;
+	// The order here is the order in which the sources are tried.
+	for (const auto source : { fromDatabase, fromFocalPlane, fromEquivalentFocalLength }) {
+		PhotoFrame found = source(reading, cameras);
+		if (found.source != FrameSource::None)
+			return found;
+		none.unusable.append(separator).append(found.unusable);
+		separator = "; ";
+	}
 	return none;
 }
 
